The scene tests build their meshes with AddFace, which gives each corner a new store vertex, so no two faces in those meshes ever meet at one. Real models are full of faces that do, and sharing there is what keeps an exported mesh connected. We need tests that neighbouring faces on common store vertices share the exported ones, and that a different uv, normal, material or object keeps them separate. The tests should also confirm that coincident faces with their own store vertices stay separate, and that exported vertices carry the right store vertex number.

AddFace appends one VERT record for each corner and then writes an FVRT record whose index is s.vert.Count() - 1, the vertex just added. Its comment says as much: faces never share store vertices, even at equal positions. That suits tests of a single polygon, but it means that no mesh built this way contains the most common situation in a real model, two polygons meeting along an edge.

This matters because of what the exporter compares. ExportVertex carries the file's vertex number in file.vertex, next to position, normal and uv, and every field belongs to the key that decides sharing. Two faces built by AddFace therefore have different keys at every corner, whatever their positions are. The comment in the loop credits the exporter with any sharing in the result, which is true, but it does not say that such sharing can only happen between the triangles of one face.

Two triangles of a unit square show the difference. With the present helper the first takes store vertices 0, 1 and 2 and the second takes 3, 4 and 5, so the export should hold six vertices. If the second face could use vertices 0 and 2 and add only one of its own, the store would hold four vertices, its corners would point at 0, 2 and 3, and the export should hold four as well. A regression that stopped sharing between polygons would leave the first count unchanged and raise the second to six.

I want the helper to accept store vertices for a face's corners. An optional last argument, held, gives one index per corner, and -1 asks for a new vertex. When it is omitted, the helper appends exactly what it appends today, so the existing calls and their expectations are not affected. The position passed for a reused corner is ignored, and the comment has to say so. I still pass it in the test, because the square is easier to read with all its corners written out.

I considered letting the helper look up an equal position in VERT and reuse that vertex automatically. That would hide the very distinction under test, since two file vertices at one place must remain two. Explicit indices keep that choice in the test. A second helper working on indices alone would also do, but it would repeat the handling of the normal and the FACE record for a small gain.

The new test builds the square through a small lambda in which the second face's u at vertex 0, its normal, its material and the object ranges can vary. The base case expects one primitive with four vertices and six indices. Each face adds its own VTNM record with an equal value, so this case also pins that sharing depends on the normal's value and not on its record number. The exporter keeps that number per triangle for exactly this reason.

Counting alone could pass with the wrong corners joined, so I also follow the indices back to file.vertex. Corners are exported last to first, which gives 2, 1, 0 for the first polygon and 3, 2, 0 for the second. I do not want to fix which polygon comes first inside the primitive, because the sharing does not depend on it. The check therefore picks the expected corners by the entry in polygons and separately requires the two entries to differ.

The variations then show where sharing must stop. A u of 0.5 at vertex 0 on the second face separates that one corner and leaves vertex 2 shared, which gives five vertices. A normal along x on the second face separates both common corners and gives six. A second material, or a second object, puts the faces into different primitives, and each primitive needs three vertices of its own. I check no vertex numbers for the second object, because whether they count from the object's own start should be confirmed before a test fixes it.

Two existing tests are the natural place for the remaining points. The drawing order test compares position, uv and normal for the quad's four vertices but not file.vertex, which should run 3, 2, 1, 0 as the loop index rises. In the test on equal attributes, adding the same quad again without held gives it store vertices 4 to 7. The scene should then hold eight vertices in one primitive, which pins through BuildExportScene that coincident vertices are not merged.

None of this needs a new include or a change to the exporter. The expectations follow from the documented key, from the rule of one primitive per material that the drawing order test already checks, and from the last-to-first corner order. The untextured faces use an image index of -1, so no bitmap scaling affects the uv comparison. All existing checks stay as they are.

@@ -113,18 +113,21 @@
 
 namespace {
 
-// One face with the given corners (in store order), normal and material.
+// One face with the given corners (in store order), normal and material. `held` may name a store
+// vertex for each corner: the corner then uses that vertex and its position here is ignored; -1
+// adds a new one.
 void AddFace(MeshStore& s, const std::vector<Vec3>& corners, const std::vector<std::array<float, 2>>& uv,
-             Vec3 normal, MaterialNumber material) {
+             Vec3 normal, MaterialNumber material, const std::vector<int32_t>& held = {}) {
     // Taken before the corners are added: the face refers to its corners as a run that starts here
     // and is corners.size() long.
     const int32_t first = s.fvrt.Count();
     s.AddVtnm(normal);
     for (size_t k = 0; k < corners.size(); ++k) {
-        s.AddVert(corners[k]);
-        // Each corner points at the vertex just added, so faces never share store vertices, even
-        // at equal positions. Any sharing in the result is therefore the exporter's work.
-        s.AddFvrt({s.vert.Count() - 1, 0, uv[k][0], uv[k][1]});
+        // Without `held` each corner points at the vertex just added, so faces never share store
+        // vertices, even at equal positions. The exporter can then share only within one face.
+        const bool added = held.empty() || held[k] < 0;
+        if (added) s.AddVert(corners[k]);
+        s.AddFvrt({added ? s.vert.Count() - 1 : held[k], 0, uv[k][0], uv[k][1]});
     }
     s.AddFace({s.vtnm.Count() - 1, 0, material, first, int32_t(corners.size()), 0, kFaceStamp});
 }
@@ -171,6 +174,7 @@
         EXPECT_FLOAT_EQ(q.vertices[i].uv[0], expect[i][3]) << i;
         EXPECT_FLOAT_EQ(q.vertices[i].uv[1], expect[i][4]) << i;
         EXPECT_FLOAT_EQ(q.vertices[i].normal[2], 1) << i;  // unit length, z negated
+        EXPECT_EQ(q.vertices[i].file.vertex, 3 - int32_t(i)) << i;  // the store's number, last to first
     }
     // No usable normal: the front side of the triangle as drawn.
     const ExportVertex& c = scene.objects[0].primitives[1].vertices[0];
@@ -178,6 +182,44 @@
     EXPECT_FLOAT_EQ(c.normal[1], 0);
     // The computed normal must lie along z and have unit length; the test leaves its sign open.
     EXPECT_FLOAT_EQ(std::fabs(c.normal[2]), 1);
+}
+
+TEST(ExportScene, FacesOnTheSameStoreVerticesShareThemWithinAPrimitive) {
+    const Vec3 front = {0, 0, -1};
+    // A square of two triangles that meet at store vertices 0 and 2. The second face's u at
+    // vertex 0, its normal and its material vary, and so do the objects.
+    const auto build = [&](float u, Vec3 normal, MaterialNumber material, const std::vector<FaceRange>& objects) {
+        MeshStore s;
+        AddFace(s, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0}, {0, 1}, {1, 1}}, front, 22000);
+        AddFace(s, {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}, {{u, 0}, {1, 1}, {1, 0}}, normal, material, {0, 2, -1});
+        FaceImages looks;
+        looks.faceImage = {-1, -1};
+        return BuildExportScene(s, objects, looks);
+    };
+    const ExportScene joined = build(0, front, 22000, {{"square", 0, 2}});
+    ASSERT_EQ(joined.objects[0].primitives.size(), 1u);
+    const ExportPrimitive& p = joined.objects[0].primitives[0];
+    EXPECT_EQ(p.vertices.size(), 4u);
+    ASSERT_EQ(p.indices.size(), 6u);
+    ASSERT_EQ(p.polygons.size(), 2u);
+    EXPECT_NE(p.polygons[0], p.polygons[1]);
+    // The order of the two faces is left open: each triangle is judged by its polygon.
+    const std::vector<int32_t> first = {2, 1, 0}, second = {3, 2, 0};
+    for (size_t t = 0; t < 2; ++t) {
+        std::vector<int32_t> corners;
+        for (size_t k = 0; k < 3; ++k) corners.push_back(p.vertices[p.indices[t * 3 + k]].file.vertex);
+        EXPECT_EQ(corners, p.polygons[t] == 0 ? first : second) << t;
+    }
+    // Another uv parts the one corner that has it, another normal both common corners.
+    EXPECT_EQ(build(0.5f, front, 22000, {{"square", 0, 2}}).objects[0].primitives[0].vertices.size(), 5u);
+    EXPECT_EQ(build(0, {1, 0, 0}, 22000, {{"square", 0, 2}}).objects[0].primitives[0].vertices.size(), 6u);
+    // Another material or object means another primitive, with vertices of its own.
+    const ExportScene materials = build(0, front, 22001, {{"square", 0, 2}});
+    ASSERT_EQ(materials.objects[0].primitives.size(), 2u);
+    for (const ExportPrimitive& part : materials.objects[0].primitives) EXPECT_EQ(part.vertices.size(), 3u);
+    const ExportScene objects = build(0, front, 22000, {{"a", 0, 1}, {"b", 1, 1}});
+    ASSERT_EQ(objects.objects.size(), 2u);
+    for (const ExportObject& o : objects.objects) EXPECT_EQ(o.primitives[0].vertices.size(), 3u) << o.name;
 }
 
 TEST(ExportScene, ObjectsComeFromTheReadersSummary) {
@@ -272,6 +314,12 @@
     // Equality alone does not tell -0 from 0, so the sign bit is checked: the negated z must be
     // stored as plain 0.
     EXPECT_FALSE(std::signbit(scene.objects[0].primitives[0].vertices[0].position[2]));
+    // The same quad again on store vertices of its own: equal places do not merge the two.
+    AddFace(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 0, -1}, 1);
+    looks.faceImage.push_back(-1);
+    const ExportScene doubled = BuildExportScene(s, {{"q", 0, 2}}, looks);
+    ASSERT_EQ(doubled.objects[0].primitives.size(), 1u);
+    EXPECT_EQ(doubled.objects[0].primitives[0].vertices.size(), 8u);
 }
 
 TEST(ExportScene, ABitmapsImageIsTheBitmapAndItsFacesUvsSwap) {
